The update-pass test only ever runs with fStep at its default from contract.fx. An update pass that ignored the parameter and used 0.25 outright would still match its expected texels. The agreement between that default and the test's own number is also only asked for in a comment. Please have the test cover passes 2, 3 and 4 with a second, different step as well, set through the effect while the pass is active. It should also confirm that the default is the number the test assumes, and failure messages should say which step was in use.

The update test computes its expected texels from kStep, which is 0.25, and its comment says that no test sets the parameter. Every comparison therefore runs at one value of fStep. That proves the arithmetic for one step but says nothing about whether the passes read the parameter at all. A shader with 0.25 written into it, or an effect that failed to upload a changed fStep, would give the same texels as a correct one.

There is a second, smaller weakness. The comment asks that kStep and the default in contract.fx stay equal, but nothing checks it directly. If someone changed the default, the test would fail with a texel mismatch in pass 2, and the reader would have to work back from a colour difference to a constant. Reading the parameter through GetFloat before any update pass draws turns that request into a check that names the real cause.

The case table is the natural place for the new coverage. Each Case already describes a draw by its pass, rows and texture coordinates, so the step becomes one more member. The three existing cases keep kStep, and three more repeat the same geometry with kLongStep, which is 0.5. A separate test would have to repeat the seeding, the quad and the comparison just to change one number. A nested loop over steps would also work, but it would push the long loop body one level deeper for no gain.

Column 0 shows the difference. Its x is 0.45 in rows 0 and 1. At the default step, pass 3 writes 0.45 - (0.45 - 0.5) * 0.25 = 0.4625 to row 1 and pass 4 writes 0.4375 to row 0, and these are the values expected today. With a step of 0.5 the same passes have to write 0.475 and 0.425. A pass that ignored fStep would still write 0.4625, which misses 0.475 by 0.0125, far more than the tolerance of 1e-5.

Pass 2 gives an equally clear signal in alpha. On row 1 it reads the cleared row 2, whose alpha is 0, so a seeded alpha of 1 becomes 1 - 0.5 * 0.25 = 0.875 at the default and 0.75 at the longer step. So all three passes can tell the two steps apart, and the formulas only need to take their factor from the case instead of from kStep.

The default cases must really run on the default, otherwise the test would stop covering the initial value in the effect file. I keep the current step in a local variable that starts from what GetFloat returns, and I call SetFloat only when a case asks for something else. The first three cases then never write the parameter. The fourth sets it, and the last two rely on the value holding across End and Begin, as a parameter should, because it belongs to the effect and not to the device state that End restores.

I set the step after Pass, next to the existing SetTexture call. The effect interface promises that a parameter set while a pass is applied reaches the device before the next draw, so this position exercises that promise on the update passes as well. Setting it before Begin would prove less, because an upload done once in Pass would then be enough. Addressing the parameter by its name is fine here, since the effect calls accept a top-level name wherever they take a handle.

Some comments have to follow. The worked numbers beside the formulas hold only at the default step, so they need to say so and give the values for the longer step too. The remark that three cases start from the same state no longer has the right count, though its reason still holds: m_source is only read in the loop, so one read-back of the seeded map serves all the cases. The failure message also needs the step, because a pass number alone would now match two cases.

@@ -11,9 +11,12 @@
 namespace pd::d3dx9::fx::testing {
 namespace {
 
-// The expected texels of the update test are computed with this number, and no test here sets the
-// parameter, so the two must stay equal.
+// The first three cases of the update test run before the parameter is set, so the two must stay
+// equal; the test checks that before it draws.
 constexpr float kStep = 0.25f; // fStep's default in contract.fx
+// The step of the other update cases. It differs from the default, so a pass that ignores the
+// parameter is noticed.
+constexpr float kLongStep = 0.5f;
 // The byte 0x80 of the clear colour as a float, about 0.50196. It is not quite 0.5, and the
 // difference shows in the update test, where row 1 reads the grey row 2.
 constexpr float kGrey = 128.0f / 255.0f;
@@ -160,21 +163,30 @@
         UINT pass;
         float y0, y1;                           // rows written
         float v0Top, v0Bottom, v1Top, v1Bottom; // coordinate sets 0 and 1
+        float step;                             // the value of fStep
     };
     // Pass 2 runs from 0.125 to 0.625 over two rows, so set 0 hits the centre of the row being
     // written and set 1 that of the row below. Passes 3 and 4 hold v constant: set 0 stays on row
     // 0 and set 1 on row 1, whichever row is written.
     const Case cases[] = {
-        {2, 0, 2, 0.125f, 0.625f, 0.375f, 0.875f}, // TVertex
-        {3, 1, 2, 0.125f, 0.125f, 0.375f, 0.375f}, // TVertexV
-        {4, 0, 1, 0.125f, 0.125f, 0.375f, 0.375f}, // TVertexX
+        {2, 0, 2, 0.125f, 0.625f, 0.375f, 0.875f, kStep}, // TVertex
+        {3, 1, 2, 0.125f, 0.125f, 0.375f, 0.375f, kStep}, // TVertexV
+        {4, 0, 1, 0.125f, 0.125f, 0.375f, 0.375f, kStep}, // TVertexX
+        // The same three draws with a step other than the default.
+        {2, 0, 2, 0.125f, 0.625f, 0.375f, 0.875f, kLongStep},
+        {3, 1, 2, 0.125f, 0.125f, 0.375f, 0.375f, kLongStep},
+        {4, 0, 1, 0.125f, 0.125f, 0.375f, 0.375f, kLongStep},
     };
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     Seed(m_source, SeedValue);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     // The expected values start from what the map really holds, read back once. The loop reads
-    // m_source but does not draw to it, so the three cases begin from the same state.
+    // m_source but does not draw to it, so the cases all begin from the same state.
     const std::vector<float> seeded = ReadFloatTarget(m_source);
+    // The step the effect holds now, which is still the default of the effect file.
+    float step = 0.0f;
+    ASSERT_EQ(m_effect->GetFloat("fStep", &step), D3D_OK);
+    ASSERT_EQ(step, kStep);
     for (const Case& c : cases) {
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         TargetMap(m_target);
@@ -185,6 +197,12 @@
         ASSERT_EQ(m_effect->Begin(nullptr, 0), D3D_OK);
         ASSERT_EQ(m_effect->Pass(c.pass), D3D_OK);
         ASSERT_EQ(m_effect->SetTexture("ParticleMap", m_source), D3D_OK);
+        // Set only when the case wants another step, so the first three run on the default. The
+        // pass is active already, and the new value has to reach the draw below.
+        if (c.step != step) {
+            ASSERT_EQ(m_effect->SetFloat("fStep", c.step), D3D_OK);
+            step = c.step;
+        }
         // Half a texel of 64 columns is 1/128. Column i gets u = i/64 + 1/128 = (i + 0.5)/64, the
         // centre of texel i.
         const float u0 = 1.0f / 128.0f, u1 = 1.0f + 1.0f / 128.0f;
@@ -204,24 +222,26 @@
                 bool written = row >= c.y0 && row < c.y1;
                 if (written) {
                     // A stored 0.5 stands for zero, so it is taken off before scaling. At column
-                    // 0, x is 0.45 in rows 0 and 1: pass 3 writes 0.45 - (0.45 - 0.5) * 0.25 =
-                    // 0.4625 to row 1, and pass 4 writes 0.4375 to row 0. Pass 2 on row 1 reads
-                    // the cleared row 2, whose alpha 0 turns alpha 1 into 0.875.
+                    // 0, x is 0.45 in rows 0 and 1: with the default step pass 3 writes 0.45 -
+                    // (0.45 - 0.5) * 0.25 = 0.4625 to row 1, and pass 4 writes 0.4375 to row 0;
+                    // with kLongStep they write 0.475 and 0.425. Pass 2 on row 1 reads the cleared
+                    // row 2, whose alpha 0 turns alpha 1 into 0.875, or 0.75 with kLongStep.
                     Texel self = At(seeded, i, c.pass == 2 ? row : 0);
                     Texel below = At(seeded, i, c.pass == 2 ? row + 1 : 1);
                     for (int k = 0; k < 4; ++k) {
                         if (c.pass == 2)
-                            expected[k] = self[k] + (below[k] - 0.5f) * kStep;
+                            expected[k] = self[k] + (below[k] - 0.5f) * c.step;
                         else if (c.pass == 3)
-                            expected[k] = below[k] - (self[k] - 0.5f) * kStep;
+                            expected[k] = below[k] - (self[k] - 0.5f) * c.step;
                         else
-                            expected[k] = self[k] + (below[k] - 0.5f) * kStep;
+                            expected[k] = self[k] + (below[k] - 0.5f) * c.step;
                     }
                 }
                 Texel got = At(out, i, row);
                 for (int k = 0; k < 4; ++k)
                     ASSERT_NEAR(got[k], expected[k], 1e-5)
-                        << "pass " << c.pass << " texel " << i << "," << row << "." << k;
+                        << "pass " << c.pass << " step " << c.step << " texel " << i << "," << row
+                        << "." << k;
             }
         }
     }
